CharacterController::Move is silent in two cases that make a character look broken. A NaN or infinite motion is ignored without a word. A capsule wedged so tightly that the push-out passes cannot free it carries on with no trace. Both should leave a warning that names the object and gives the numbers needed to diagnose it, without flooding the log when the fault repeats every frame. Movement results must stay the same.

Move has two quiet failure paths. When Finite(motion) is false it returns flags_, just reset to kCollidedNone, and says nothing. The caller gets the same answer as for an unobstructed move, while the character stands still. The recovery loop is quiet as well: it tests for penetration, pushes the capsule out along the deepest contact, and stops after kRecoverIterations passes whether or not the capsule is free. Since the last pass pushes without testing again, the code does not even know whether recovery worked.

For the motion I log the three components, because which one is NaN usually points at the faulty calculation. With (NaN, 0, 0), Move returns kCollidedNone silently today. It will return the same value and also warn with "motion refused" and the components. For recovery I let the loop reach one more contact test after the fourth push. If that test is clean, nothing is logged. If it still finds an overlap, the loop reports the depth and the capsule centre, then breaks before pushing again. The number of pushes therefore stays at four and the position is what it was. The extra test is only paid for when all four pushes have been used.

Take a capsule of radius 0.5 centred between walls 0.8 apart, with skin_width at 0.02. Each side overlaps by 0.1. The first push moves it 0.11 into the opposite wall, and each later push swaps sides, leaving an overlap of about 0.21. Today Move simply continues from there. With the new check, the fifth test sees roughly 0.21 and warns. I ignore leftovers of 0.01 or less, because a controller with skin_width set to zero is pushed out by exactly the measured depth, and rounding could leave a sliver that is not worth a message.

Move normally runs every frame, so an unconditional warning would bury everything else. A last-reported field on the controller would be the most precise throttle, but it would widen the class for the sake of diagnostics. I prefer a counter per problem inside Move, reporting on the 1st, 2nd, 4th, 8th occurrence and so on. Six hundred consecutive refusals give ten messages, and each message carries the running count, so suppressed ones are still accounted for. The counters are thread_local because several engines can live in one process. The cost is that controllers on one thread share a counter, so a second faulty object may be named later than the first. I accept that for a diagnostic.

A test can add a Log listener, call Move with a NaN component, and check that the transform is unchanged and kCollidedNone comes back. It should repeat the call enough times to cross a power of two before expecting a warning, since earlier tests on the same thread may have advanced the counter. A second test can wedge a capsule between two close static boxes in the same way, and a capsule that is pushed free should produce no warning.

@@ -20,6 +20,15 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+// An overlap left after recovery is reported only when deeper than this; less is rounding.
+constexpr float kReportedOverlap = 0.01f;
+
+// Counts one more occurrence of a problem that may repeat every frame. True on the 1st, 2nd,
+// 4th, 8th... so that a lasting fault stays in the log without flooding it.
+bool DueForReport(unsigned& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
 
 struct SweepHit {
     float distance;
@@ -115,7 +124,15 @@
 
 CollisionFlags CharacterController::Move(math::Vec3 motion) {
     flags_ = kCollidedNone;
-    if (!Finite(motion)) return flags_;
+    if (!Finite(motion)) {
+        static thread_local unsigned refused = 0;
+        if (DueForReport(refused)) {
+            Log::Warning("CharacterController on '" + name() + "': motion refused (" + std::to_string(motion.x) + ", " +
+                         std::to_string(motion.y) + ", " + std::to_string(motion.z) + "), " +
+                         std::to_string(refused) + " so far");
+        }
+        return flags_;
+    }
     Transform& t = transform();
     const float dt = engine().time().Delta();
     if (!world_ || !slot_) {
@@ -149,11 +166,22 @@
     };
 
     // Something may have moved into the capsule since the last move: step out of it first.
-    for (int i = 0; i < kRecoverIterations; ++i) {
+    for (int i = 0;; ++i) {
         place(pos);
         PenetrationCallback cb(w, &object, t);
         w.world.contactTest(&object, cb);
         if (cb.deepest <= 0) break;
+        if (i == kRecoverIterations) {
+            // Every push is spent and the capsule still overlaps something: move on from here.
+            static thread_local unsigned wedged = 0;
+            if (cb.deepest > kReportedOverlap && DueForReport(wedged)) {
+                Log::Warning("CharacterController on '" + name() + "': still overlapping by " +
+                             std::to_string(cb.deepest) + " after recovery, capsule centre (" +
+                             std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ", " +
+                             std::to_string(pos.z()) + "), " + std::to_string(wedged) + " so far");
+            }
+            break;
+        }
         pos += cb.push + cb.push.normalized() * skin_width * 0.5f;
     }
 
